The float `RandomStream::Range` returns infinity or NaN when its finite ends are too far apart for a float difference, and rounding can carry a result past `maxInclusive` or miss it on the top draw. Any two finite ends should give a result between them, with both ends reachable, so callers can trust the interval.

The float `Range` computes `min + (maxInclusive - min) * value()`. The difference is itself a float, which causes two problems. For finite ends that are far enough apart it overflows to infinity. For ends of very different magnitude it is rounded, and adding `min` back does not undo that rounding.

Take `Range(-3e38f, 3e38f)`. The difference overflows, so a draw of about 0.25 gives infinity, and a draw of 0 gives NaN because infinity is multiplied by zero. With the new code the same draws give about -1.5e38 and exactly -3e38. Rounding shows up in `Range(-16777216.0f, 3.0f)`: the exact difference 16777219 rounds to 16777220, so a draw of 1 returns 4, while the new code returns 3. With a maximum of 1 the difference rounds down to 16777216, so a draw of 1 returns 0 today and 1 afterwards.

I could use the weighted form `a * (1 - t) + b * t` everywhere, but it rounds differently from the present expression and could shift seeded results for ordinary ranges. I therefore keep the present expression whenever the difference is finite, and use the weighted form only on overflow. Finite ends can only overflow the difference when their signs are opposite, so the weighted sum stays between them. A draw of 1 returns `maxInclusive` directly, and a clamp catches other draws that round past it. The clamp orders the ends first, because they may be given in reverse. `value()` is still called once, so the sequence advances as before.

The autopilot asks for ranges such as 1.5 to 3 and 120 to 240, whose differences are exact, so those calls keep their values. Infinite ends still do not describe a usable interval, although some of those calls may now return an infinity instead of NaN. A test should use `SetState` to force draws of 0 and 1 for the wide and the rounded ranges, include reversed ends, and check that an ordinary range still matches the plain formula.

@@ -5,6 +5,8 @@
  * result for the same seed.
  */
 #include "engine/core/RandomStream.h"
+
+#include "engine/core/Mathf.h"
 
 namespace engine {
 namespace {
@@ -19,6 +21,21 @@
 // 2^24 - 1: value() maps the top 24 bits onto [0, 1] with both ends reachable, and every
 // step is exact in a float.
 constexpr float kUnitScale = 1.0f / 16777215.0f;
+
+// The point t of the way from a to b, for t in [0, 1]. Finite ends in either order give a result
+// that never lies outside them.
+float Between(float a, float b, float t) {
+    // Returned as given, because a + (b - a) can round to a neighbour of b.
+    if (t == 1.0f)
+        return b;
+    const float span = b - a;
+    // Finite ends can be further apart than the largest float. They then have opposite signs, so
+    // weighting each one separately cannot overflow.
+    if (Mathf::Abs(span) == Mathf::Infinity)
+        return a * (1.0f - t) + b * t;
+    // A span that was rounded up can carry the sum just past b.
+    return Mathf::Clamp(a + span * t, Mathf::Min(a, b), Mathf::Max(a, b));
+}
 }  // namespace
 
 void RandomStream::InitState(std::uint32_t seed) {
@@ -74,7 +91,7 @@
 }
 
 float RandomStream::Range(float min, float maxInclusive) {
-    return min + (maxInclusive - min) * value();
+    return Between(min, maxInclusive, value());
 }
 
 Vector2 RandomStream::insideUnitCircle() {
